A hidden-process row is a single button, but it doesn't look or sound like one. Nothing changes on screen when the pointer is over it, when it is pressed, or when it has the keyboard focus, so a keyboard user cannot tell which row Space will trigger. A screen reader gets only the process name, so two processes with the same name sound identical.

Make these states visible, without suggesting that a row that does nothing on click will respond. Give assistive technology the pid, user, listening ports and reasons for hiding. Keep the current tooltip, accessible name and resting look.

HiddenMatchRow derives from QAbstractButton, which handles input but leaves all drawing to the subclass. The present paintEvent() returns at once when m_isAlternate is false, and otherwise fills the rectangle with Theme::bgRowAlt(). It never asks for isDown(), underMouse() or hasFocus(). The button therefore goes through its states normally, and none of them reaches the screen.

The keyboard case matters most. QAbstractButton can take the focus and reacts to Space, so a row can already be triggered without a mouse. When several rows follow each other, though, nothing shows which one holds the focus. The user has to count Tab presses or guess. With the pointer the gap is smaller, because the tooltip says what a click does, but that tooltip appears only after a delay and says nothing about a press in progress.

The accessible side has the same weakness. The constructor calls setAccessibleName(entry.name) and sets no accessible description. Sighted users tell two processes with the same name apart by the other columns, whereas a screen reader gets the same name twice. I also want the reasons in words, because they are why the row exists at all.

I keep the accessible name as it is and put the rest into the accessible description. Extending the name would make every row long to listen to, and it would change a value that other code may compare. The description is the property Qt provides for secondary information, and assistive tools let the user decide whether to hear it. The tooltip stays untouched too, since it describes the action and not the process.

The description is built by a helper, spokenDetails(), from the HiddenMatch itself. It could reuse portText(), but that function gives only the first port, and its result for an empty list is a dash, which is poor speech. So the helper walks listeningPorts and names each protocol and number, or says that there are no listening ports. For the reasons it calls reasonText(), so the spoken words match the chips.

Take an entry with pid 4312, user "www-data", ports TCP 80 and TCP 443, and onlyMine as its sole reason. Today its accessible description is empty. With the helper it becomes "process ID 4312; user www-data; listening on TCP 80, TCP 443; hidden because: Not yours". For an entry with pid 77, no user, no ports and onlyListening as its reason, the user part is left out, and the text is "process ID 77; no listening ports; hidden because: Not listening". An empty reasons list likewise drops its part, so no label is left without a value.

For the pointer states I lay a translucent tint over the background instead of choosing new solid colours. Theme has no colour named for a hovered or pressed row, and this one file should not extend the palette. Theme::withAlpha() on textPrimary() gives a tint that works both over bgRowAlt() and over whatever lies behind a plain row. The opacity is 0.05 under the pointer and 0.10 while pressed, and pressed is tested first, because a row clicked with the mouse is normally hovered as well.

A plain row shows the difference clearly. Today, when it is hovered, paintEvent() returns before creating a painter, and the row looks the same as at rest. With the new body the alternate fill is skipped, and then the row is filled with the text colour at 0.05. At rest stateTint() returns Qt::transparent, and filling with that under the default composition mode leaves the pixels alone, so the resting look does not change. An alternate row at rest still gets exactly its bgRowAlt() fill.

The row also has to be repainted at the right moments. QAbstractButton updates itself when its down state changes, and QWidget does so when a focusable widget gains or loses the focus. Entering and leaving are different: a plain widget gets no paint event for them unless Qt::WA_Hover is set. Some styles probably set that attribute on buttons anyway, but I set it in the constructor so that the tint does not depend on the style. The children are already transparent for mouse events, so moving across the columns does not take the pointer away from the row.

The click handler accepts an empty m_action and then does nothing. A row like that must not light up, because the tint would promise a response that never comes. Hence paintEvent() applies the tint only when m_action holds a function. The focus ring is drawn either way: it says where the keyboard is, not what the row will do, and hiding it would make the focus seem to vanish while tabbing.

The ring is a 1 px rounded outline in Theme::accent(). Its path is inset by 1.5 px, so the line covers the pixels from 1 to 2 at the left edge and from 28 to 29 near the bottom of the 30 px row. It is therefore neither clipped nor blurred across two pixels, and it stays well clear of the content, which has side margins of 12 px. I considered QStyle's own focus rectangle, but its look varies with the platform style, while this application takes its colours from a fixed dark palette. The ring also appears if a mouse click leaves the focus on the row, which I accept, since Space then acts on that same row.

A test should pin the description for an entry with two ports and for one with no user and no ports, and check that accessibleName() is still the plain name. For the drawing, calling setDown(true) on a row with an action and grabbing it should give an image that differs from the resting one, while the same steps on a row without an action should give identical images. The opacities themselves are a matter of taste, so I would not fix them in a test. The file's opening comment says that paintEvent() adds only the alternate background, which stops being true, so I reword it along with the code.

@@ -3,12 +3,16 @@
  * child widget per column, lets the mouse pass through them to the row, and forwards clicks to the
  * stored action. The name stretches while the other text columns and the reasons have fixed
  * widths, which lines the columns up between rows. The children draw the content; paintEvent()
- * adds only the background of alternate rows.
+ * adds what lies behind it: the background of alternate rows, a tint under the pointer or while the
+ * row is pressed, and a ring while the row has the keyboard focus. What the columns show is also
+ * put into words for screen readers, as the button's accessible description.
  */
 #include "views/kit/HiddenMatchRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <memory>
 
 #include "views/kit/Fonts.h"
@@ -19,6 +23,13 @@
 #include "views/kit/Theme.h"
 
 namespace {
+
+// How strongly the text colour tints the row under the pointer and while it is pressed.
+constexpr qreal kHoverOpacity = 0.05;
+constexpr qreal kPressedOpacity = 0.10;
+// The focus ring is 1 px wide; the half pixel in its inset keeps the line sharp.
+constexpr qreal kFocusInset = 1.5;
+constexpr qreal kFocusRadius = 4;
 
 // A one-line text in a box of a fixed width (0: flexible), leading-aligned.
 TextBlock* cell(const QString& text, const QFont& font, const QColor& colour, int width) {
@@ -41,6 +52,44 @@
   return chip;
 }
 
+// The columns after the name in words, for screen readers. Unlike the port column it names every
+// listening port: "process ID 12; user ann; listening on TCP 80, UDP 53; hidden because: Not yours".
+QString spokenDetails(const HiddenMatch& match) {
+  const ProcessEntry& entry = match.entry;
+  QStringList parts;
+  parts.append(QStringLiteral("process ID ") + QString::number(entry.pid));
+  if (!entry.user.isEmpty()) parts.append(QStringLiteral("user ") + entry.user);
+
+  QStringList ports;
+  for (const ListeningPort& port : entry.listeningPorts)
+    ports.append(port.proto + QLatin1Char(' ') + QString::number(port.port));
+  if (ports.isEmpty())
+    parts.append(QStringLiteral("no listening ports"));
+  else
+    parts.append(QStringLiteral("listening on ") + ports.join(QStringLiteral(", ")));
+
+  QStringList reasons;
+  for (ProcessFilter reason : match.reasons) reasons.append(HiddenMatchRow::reasonText(reason));
+  if (!reasons.isEmpty()) parts.append(QStringLiteral("hidden because: ") + reasons.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The tint over the row's background; transparent for a row at rest.
+QColor stateTint(bool isPressed, bool isHovered) {
+  // A pressed row is normally under the pointer too, so pressed goes first.
+  if (isPressed) return Theme::withAlpha(Theme::textPrimary(), kPressedOpacity);
+  if (isHovered) return Theme::withAlpha(Theme::textPrimary(), kHoverOpacity);
+  return Qt::transparent;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Theme::accent(), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+                          kFocusRadius);
+}
+
 }  // namespace
 
 HiddenMatchRow::HiddenMatchRow(const HiddenMatch& match, bool isAlternate, std::function<void()> action,
@@ -51,6 +100,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(plainToolTip(QStringLiteral("Show ") + entry.name + QStringLiteral(" and select it")));
   setAccessibleName(entry.name);
+  setAccessibleDescription(spokenDetails(m_match));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
@@ -75,6 +125,8 @@
   reasons->setFixedWidth(reasonsWidth());
   row->addWidget(reasons);
 
+  // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
   // The row is one button: its parts never take the pointer.
   for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -108,8 +160,11 @@
 }
 
 void HiddenMatchRow::paintEvent(QPaintEvent*) {
-  // Other rows paint nothing, so what lies behind them shows through.
-  if (!m_isAlternate) return;
   QPainter painter(this);
-  painter.fillRect(rect(), Theme::bgRowAlt());
+  // Other rows have no background of their own, so what lies behind them shows through.
+  if (m_isAlternate) painter.fillRect(rect(), Theme::bgRowAlt());
+  // A row without an action ignores the click, so it must not look as if it would answer one.
+  if (m_action) painter.fillRect(rect(), stateTint(isDown(), underMouse()));
+  // With or without an action, the ring tells where the keyboard is.
+  if (hasFocus()) drawFocusRing(painter, rect());
 }
